Writing a view's slot, display settings or query settings back from an object that is not the right record should fail with a type mismatch (error 13), but two cases escape this. An object that lacks one of the record's members raises 438 instead. A slot object whose lbCaption or Common holds text or a number is accepted, and the slot silently loses that widget. Both should raise error 13, with a text that names the member at fault. Members that are Empty, Null or Nothing must still clear the widget, and other errors raised while reading a member must keep their numbers.

The contract for reading a record back from a value is simple: the value holds one of our own record objects or any object with the same members, and anything else is error 13. The by-name path does not keep to that. It calls kv::com::getProperty directly for each member, and getProperty raises 438 when the object has no such member. An object of the wrong shape is therefore reported as an unknown member rather than as a value of the wrong type.

The second gap is in objectMember. It returns v.toObject() when the member is an object and nullptr for everything else. That nullptr goes through widgetOf into the FilterControl, where it means a cleared widget. A string or a number in lbCaption is thus treated exactly like a deliberate Nothing, and the caller gets no hint that the value was discarded. The file's opening comment already promises a type mismatch for a widget member of the wrong class, and a member that is no object at all is a stronger case of the same mistake.

Take a slot object whose lbCaption is the string "Start date", whose Common is a real widget and whose Enabled is True. At present objectMember sees that the value is not an object and returns nullptr, so filterControlFrom returns a record with a null lbCaption, and setQPControl then stores it in the view. With the check in place, the read raises error 13 and says that lbCaption of a query-panel slot cannot be a String, or whatever name typeName gives that value. No record is returned, so nothing reaches the slot.

Now take an AllSettings record assigned to QPSettings by mistake. The copy loop in querySettingsFrom starts with Relative, which an AllSettings record does not have, so today the caller gets 438. Afterwards it gets error 13 with the text "Type mismatch: a QuerySettings record needs the member Relative". That is a visible change for a script that tests for 438 at this point, but it is the number that the record functions promise, and the text still tells the script author which member is absent.

For the missing member I want one helper, recordMember, that the three readers share. The obvious form asks kv::com::memberKind first and refuses on None. I prefer to try the read and consult memberKind only after a 438. Objects that implement Dispatch decide their members at run time, and one of them might answer a read while reporting None for the name. With the read first, whatever can be read today can still be read, and a successful read costs no second lookup.

Converting every 438 would be wrong as well. A property getter can run code of its own, and that code can raise 438 about some entirely different object. If memberKind says that the member does exist, the helper rethrows the original exception, so its number and description survive. Errors with any other number are rethrown in the same way. The conversions behind setProperty and toBool lie outside the helper, so a member that exists but holds an unsuitable value still fails with whatever error those conversions raise.

In objectMember, Empty and Null need a decision. A foreign object may well declare its widget members as plain values and leave them unset, and today that clears the widget. I keep this, because an unset member is a reasonable way to say that there is no widget. A Nothing reference is still an object value, so toObject gives nullptr for it as before. Only values that are none of these and not objects are refused, which covers strings, numbers, Booleans, dates and arrays.

Tests should pin down both sides. An object without Enabled, one without QPAlign and one without StCategory should each raise 13 from their respective reader, with the member named in the description. A slot object with text in Common should raise 13, while Empty, Null and Nothing there should give a null Common. A getter that exists and itself raises 438 should still come through as 438. The opening comment also has to mention the missing member and the non-object widget member, since it describes when a type mismatch is raised.

@@ -2,8 +2,9 @@
  * Converts the view protocol's records to and from late-bound values. recordValue wraps a copy of
  * a record in a record object that the returned value owns. The *From functions take the copy
  * straight out of such an object, or otherwise read each member by name from any other object
- * through the dispatch layer. A value that is not an object, or a widget member of the wrong
- * class, raises a type mismatch.
+ * through the dispatch layer. A value that is not an object, an object that lacks one of the
+ * record's members, or a widget member that holds something other than a widget of the right
+ * class raises a type mismatch; an unset or null widget member clears the widget.
  */
 #include "analysis/control/viewrecords.h"
 
@@ -37,9 +38,29 @@
   return w;
 }
 
+// Reads one member of a `what` record by name. An object without the member is no such record,
+// which is a type mismatch; a 438 that comes out of an existing member's getter is passed on.
+kv::Value recordMember(QObject* o, const char* name, const char* what) {
+  const QString member = QString::fromLatin1(name);
+  try {
+    return kv::com::getProperty(o, member);
+  } catch (const kv::AutomationError& e) {
+    if (e.number() != kv::err::MemberNotFound) throw;
+    if (kv::com::memberKind(o, member) != kv::com::MemberKind::None) throw;
+  }
+  kv::raise(kv::err::TypeMismatch,
+            QStringLiteral("Type mismatch: a %1 record needs the member %2").arg(QLatin1String(what), member));
+}
+
 QObject* objectMember(QObject* o, const char* name) {
-  const kv::Value v = kv::com::getProperty(o, QString::fromLatin1(name));
-  return v.isObject() ? v.toObject() : nullptr;
+  const kv::Value v = recordMember(o, name, "FilterControl");
+  // An unset member clears the widget, as a null object does.
+  if (v.isEmpty() || v.isNull()) return nullptr;
+  if (!v.isObject())
+    kv::raise(kv::err::TypeMismatch,
+              QStringLiteral("Type mismatch: %1 of a query-panel slot cannot be a %2")
+                  .arg(QLatin1String(name), v.typeName()));
+  return v.toObject();
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   FilterControl out;
   out.lbCaption = widgetOf<QLabel*>(objectMember(o, "lbCaption"), "lbCaption");
   out.Common = widgetOf<QWidget*>(objectMember(o, "Common"), "Common");
-  out.Enabled = kv::com::getProperty(o, QStringLiteral("Enabled")).toBool();
+  out.Enabled = recordMember(o, "Enabled", "FilterControl").toBool();
   return out;
 }
 
@@ -71,7 +92,7 @@
   // Writing through a scratch AllSettingsRecord's setters applies the same int-to-enum casts that
   // a caller setting members one by one would get.
   for (const char* name : {"DisplaySetting", "QPVisible", "AutoExpand", "QPAlign", "QPPositionX", "QPPositionY"})
-    kv::com::setProperty(&r, QString::fromLatin1(name), kv::com::getProperty(o, QString::fromLatin1(name)));
+    kv::com::setProperty(&r, QString::fromLatin1(name), recordMember(o, name, "AllSettings"));
   return r.record;
 }
 
@@ -83,8 +104,8 @@
   // Starting at propertyOffset skips QObject's own properties, so only those QuerySettingsRecord
   // declares are copied.
   for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-    const QString name = QString::fromLatin1(mo->property(i).name());
-    kv::com::setProperty(&r, name, kv::com::getProperty(o, name));
+    const char* name = mo->property(i).name();
+    kv::com::setProperty(&r, QString::fromLatin1(name), recordMember(o, name, "QuerySettings"));
   }
   return r.record;
 }
